The settings tests for the two-page mice cover the DPI list only with the stage switches taken from the DPI page's model. The device can also be handed a list together with its own switches through setDpiStages, and these tests do not cover that path. Please cover it with the same accepted and refused lists, making sure that the switches handed over win over the page's. A refused list must send nothing and leave the device's image as it was. After an accepted list, the device should also report how many stages are switched on.

The data for the DPI list describes enable as the switch list set on m_dpi before opening. The switches therefore always reach the device by way of the page's model, and the test reads the result back from the mouse. That covers setDpiList, but HDeviceUlverd also overrides setDpiStages, which takes the values and their switches together. The slots in this class include nothing for it.

The gap matters because of what the interface says about the two calls. In KBaseDevice, the default setDpiStages ignores its enable argument and passes the values to setDpiList, which reads the switches the page shows. If the override in HDeviceUlverd ever fell back to that behaviour, a profile whose switches differ from the page's would be written with the page's switches. The tests here would still pass, because they never give the device two differing switch lists.

I add a dpiStages test that uses the same rows as dpiList, through a dpiStages_data that simply calls dpiList_data. The expected stage, mask and values should be the same for both calls, since planDpi takes the values, the switches and the current stage, and probably serves both setters. A second table would only repeat the rows and could drift away from the first. Adding a column that chooses the setter would double the row count and still leave the page's switches equal to the ones handed over.

The important detail is what the page holds during the new test. I set m_dpi to have stage 6 alone switched on before opening, a combination that none of the rows uses. Take the values 400, 800, 1600, 2400, 3200, 4800 and 6200 with stages 0, 2, 4 and 5 switched on. Under the present test those switches sit on m_dpi, and the mouse ends with mask 0x0F and the values 400, 1600, 3200, 4800, 800, 2400, 6200. Under the new test the same switches arrive as the argument, and the same result is expected. A call that read the page instead would switch on one stage only, so its mask would be 0x01 and the comparison would fail.

Refused lists gain from this as well. With no stage switched on in the argument, the call has to return false even though the page has a stage on; a call that read the page would see a usable switch list and accept it. The same holds for a switch list of three entries. The new test requires that the mouse's received log stays empty, as a refused list should not be sent. It also compares device->image() with a copy taken just before the call. HDeviceUlverd promises that an edit works on a copy, so that a refused edit never rides along with the next one, and an empty log alone would not show a device image that had changed.

For accepted lists, I also check getDpiStagesOn, in both tests. It is documented as the number of stages switched on, counted as the first ones of getDpiList, so it tells the caller how much of the reordered list is live. In the example above it has to be 4, while seven switches that are all on give 7. I take the expected number from enable rather than from the mask, so it is compared with what was asked for and not with a second column of the table. The count is cast to int because the return type of count differs between Qt versions.

Choosing the first stage writes to the mouse, so the new test clears the log after setDpiIndex and before the call under test. The copy of the image is taken after that write too; otherwise the stage change itself would show up as a difference on a refused row.

Two comments have to follow. The one above the columns says that enable is set on m_dpi and that the last columns hold the state after setDpiList, and both statements become too narrow once two tests share the rows. The line at the top of the file gets the switches added to its summary. Production code stays untouched; only the tests grow.

@@ -1,4 +1,4 @@
-// The two-page mice's settings: the DPI codes, each setter's range and the DPI list.
+// The two-page mice's settings: the DPI codes, each setter's range and the DPI list with its switches.
 
 #include "TwoPageMouseFixture.h"
 
@@ -19,6 +19,8 @@
     void setterRanges();
     void dpiList_data();
     void dpiList();
+    void dpiStages_data();
+    void dpiStages();
 };
 
 // --- DPI codes ------------------------------------------------------------------------------------------------
@@ -144,9 +146,9 @@
 
 void TestUlverdSettings::dpiList_data()
 {
-    // enable is the per-stage switch list set on m_dpi before opening and currentBefore the stage
-    // chosen first; the last three columns are what the mouse holds after setDpiList: its stage,
-    // its enable mask and its seven values.
+    // enable is the per-stage switch list: dpiList sets it on m_dpi before opening, dpiStages hands
+    // it over with the values. currentBefore is the stage chosen first; the last three columns are
+    // what the mouse holds after the call: its stage, its enable mask and its seven values.
     QTest::addColumn<quint16>("pid");
     QTest::addColumn<QVector<bool>>("enable");
     QTest::addColumn<QVector<int>>("values");
@@ -213,6 +215,43 @@
     QCOMPARE(m_mouse->dpiValues(), stored);
     // The device's own list must match what the mouse stored, in the new order as well.
     QCOMPARE(device->getDpiList().toList(), stored);
+    QCOMPARE(device->getDpiStagesOn(), int(enable.count(true)));
+}
+
+void TestUlverdSettings::dpiStages_data()
+{
+    dpiList_data();
+}
+
+void TestUlverdSettings::dpiStages()
+{
+    QFETCH(quint16, pid);
+    QFETCH(QVector<bool>, enable);
+    QFETCH(QVector<int>, values);
+    QFETCH(int, currentBefore);
+    QFETCH(bool, taken);
+    QFETCH(int, currentAfter);
+    QFETCH(int, mask);
+    QFETCH(QList<int>, stored);
+    // The page has stage 6 alone switched on, as no row has: the switches handed over must win.
+    m_dpi->setEnable({false, false, false, false, false, false, true});
+    HDeviceUlverd* device = open(pid);
+    QVERIFY(device);
+    QVERIFY(device->setDpiIndex(currentBefore));
+    m_mouse->clearLog();
+    const QByteArray before = device->image();
+    QCOMPARE(device->setDpiStages(values, enable), taken);
+    // A refused list is not sent and leaves nothing in the device's image for the next write.
+    if (!taken) {
+        QVERIFY(m_mouse->received().isEmpty());
+        QCOMPARE(device->image(), before);
+        return;
+    }
+    QCOMPARE(m_mouse->dpiStage(), currentAfter);
+    QCOMPARE(m_mouse->enableMask(), mask);
+    QCOMPARE(m_mouse->dpiValues(), stored);
+    QCOMPARE(device->getDpiList().toList(), stored);
+    QCOMPARE(device->getDpiStagesOn(), int(enable.count(true)));
 }
 
 QTEST_MAIN(TestUlverdSettings)
